The on-screen test of the fan in its colours leaves part of the fan unchecked. It compares the head with its frame and the surroundings with the desktop colour, but it skips pixels that belong to the base alone. A base painted in the wrong colour, or not painted at all, passes for Pink, Green and Yellow as well as for the run without an argument. The test should require the base to show the picture of the chosen colour, over its full width, both at the start and after the fan has been covered and uncovered.

WrongPixels takes a screenshot of the head's box and sorts each pixel. Inside the head's outline, the pixel must equal frame 12 of the sheet for `colour`. Outside that outline, it must equal kDesktop, but only under `else if (!on_base)`. A pixel that lies in the base's outline and not in the head's therefore reaches neither comparison. The code already reads the base's place and outline, but uses them only to decide what to ignore.

The consequence shows in the Pink case. Suppose the base stands 1 pixel to the right of the head at the same height, and the pixel at px 20, py 40 lies in the base's outline but not in the head's. Then bx is 19, by is 40 and on_base is true. If the program leaves the stand in its plain greys or gives it the picture of colour 0, the present lines add nothing to `wrong` for that pixel, and the test can still pass. With the new lines, the same pixel is compared with BasePicture(1) at 19, 40, and any difference raises `wrong` by one.

The head is already compared with the sheet of the case's own colour, so the natural counterpart is the base picture of that colour. The art header provides BasePicture(colour) and describes the stand as one 34 x 47 picture per colour, the same size as the window. Base window coordinates therefore index the picture directly. I keep the comparison exact, as it is for the head, because this test starts the fan without a window manager and nothing should blend the pixels. The head's outline still takes precedence where the two outlines overlap, so the existing head check keeps its meaning.

Width needs care. The screenshot is kFanWidth wide, which is 34 pixels from the head's left edge. The base starts 1 pixel further right, so its last column, bx 33, falls at px 34 and is outside the screenshot. I widen the region to 35 columns through a named constant that states the reason. The head's outline still holds only 34 columns per row, so its lookup needs a px < kFanWidth guard; without it, px 34 would read the first pixel of the next row, and on the last row it would read past the end. A pixel in the extra column that is not on the base must show the desktop. The `gaps` count does not change, because its limits on px and py stay at 1 to 33.

Comparing pixels inside the outline is not quite enough by itself. The outline comes from the server, so if none of the base's pixels were classified as base, no comparison with the picture would happen and `wrong` could still be 0. For that reason the function also counts the base pixels that match the picture, and the test requires that count to be above 0. This mirrors the existing check on `gaps`. I do not pin an exact number, since that would tie the test to one drawing of the stand.

The second half of the test has the same limitation. It lays the cover over the head's place only, which leaves the base's last column uncovered, and its final check ignores whether the base is painted again. Widening the cover to both windows and using the same stricter comparison makes the repaint check apply to the whole fan. The wait for more than 100 wrong pixels remains a sound sign that the cover is up, because a white cover now spoils base pixels as well as head pixels.

WrongPixels would be called three times with a longer argument list, so I put the call in a small lambda that stores its result in `wrong`. The two 5 second waits and the 2 second wait stay as they are. The first wait also gives the base time to receive its coloured picture if it briefly shows something else. A missing base picture returns -1, just as a missing sheet does, so it cannot pass as a match.

The suite, test and case names stay the same, so any filter that selects them still works. The failure messages now mention the base, and so do the comments, including the one at the top of the file.

@@ -1,5 +1,5 @@
-// The real program on the desktop: the head on screen, at home on every workspace, and on
-// the desktops people use.
+// The real program on the desktop: the head and the base on screen, at home on every
+// workspace, and on the desktops people use.
 #include "fan_on_x11.h"
 
 namespace brizel::x11test {
@@ -19,28 +19,37 @@
 // A desktop colour that no picture of the fan uses.
 constexpr std::uint32_t kDesktop = 0x2040a0;
 
-// How many pixels of the head differ from frame 12 of colour `colour` over
-// the desktop colour; `gaps` counts the desktop pixels inside the guard.
-int WrongPixels(Display& x, const Fan& fan, int colour, int* gaps) {
+// The head and the base side by side: the base reaches 1 pixel further right.
+constexpr int kBothWidth = kFanWidth + 1;
+
+// How many pixels of the head and the base differ from the fan of colour
+// `colour` over the desktop colour: frame 12 inside the head's outline, else
+// the base's picture inside the base's, else the desktop. `gaps` counts the
+// desktop pixels inside the guard, `base_shown` those that show the base.
+int WrongPixels(Display& x, const Fan& fan, int colour, int* gaps, int* base_shown) {
   const std::vector<bool> outline = PixelsOf(x.ShapeRects(fan.head), kFanWidth, kFanHeight);
   const Place head = x.PlaceOf(fan.head), base = x.PlaceOf(fan.base);
   const std::vector<bool> base_outline = PixelsOf(x.ShapeRects(fan.base), kFanWidth, kFanHeight);
   const art::Image& sheet = art::DecodedPicture(art::HeadSheet(colour));
-  const std::vector<std::uint32_t> shot = x.Screenshot(head.x, head.y, kFanWidth, kFanHeight);
-  if (sheet.width == 0 || shot.empty()) return -1;
+  const art::Image& stand = art::DecodedPicture(art::BasePicture(colour));
+  const std::vector<std::uint32_t> shot = x.Screenshot(head.x, head.y, kBothWidth, kFanHeight);
+  if (sheet.width == 0 || stand.width == 0 || shot.empty()) return -1;
   int wrong = 0;
-  *gaps = 0;
+  *gaps = *base_shown = 0;
   for (int py = 0; py < kFanHeight; ++py) {
-    for (int px = 0; px < kFanWidth; ++px) {
-      const std::uint32_t seen = shot[static_cast<std::size_t>(py) * kFanWidth + px];
+    for (int px = 0; px < kBothWidth; ++px) {
+      const std::uint32_t seen = shot[static_cast<std::size_t>(py) * kBothWidth + px];
       // The base stands 1 pixel to the right of the head and covers its lower rows.
       const int bx = head.x + px - base.x, by = head.y + py - base.y;
       const bool on_base = bx >= 0 && bx < kFanWidth && by >= 0 && by < kFanHeight &&
                            base_outline[static_cast<std::size_t>(by) * kFanWidth + bx];
-      if (outline[static_cast<std::size_t>(py) * kFanWidth + px]) {
+      if (px < kFanWidth && outline[static_cast<std::size_t>(py) * kFanWidth + px]) {
         // Frame 12 is column 4, row 0 of the sheet.
         if (seen != (sheet.At(4 * 35 + px, py) & 0xffffffu)) ++wrong;
-      } else if (!on_base) {
+      } else if (on_base) {
+        if (seen != (stand.At(bx, by) & 0xffffffu)) ++wrong;
+        else ++*base_shown;
+      } else {
         if (seen != kDesktop) ++wrong;
         if (py >= 1 && py <= 33 && px >= 1 && px <= 33) ++*gaps;
       }
@@ -58,18 +67,22 @@
   EXPECT_EQ(PixelsOf(x.ShapeRects(fan->head), kFanWidth, kFanHeight),
             PixelsOf(ToRects(shape::kHeadOutlines[12]), kFanWidth, kFanHeight))
       << "the head's outline is not frame 12's";
-  int wrong = 0, gaps = 0;
-  // The first paint may land a moment after the window shows.
-  WaitUntil([&] { return (wrong = WrongPixels(x, *fan, GetParam().colour, &gaps)) == 0; }, 5s);
-  EXPECT_EQ(wrong, 0) << "pixels differ from frame 12 over the desktop";
+  int wrong = 0, gaps = 0, base_shown = 0;
+  auto look = [&] { return wrong = WrongPixels(x, *fan, GetParam().colour, &gaps, &base_shown); };
+  // The first paint may land a moment after the windows show.
+  WaitUntil([&] { return look() == 0; }, 5s);
+  EXPECT_EQ(wrong, 0) << "pixels differ from frame 12 and the colour's base over the desktop";
+  EXPECT_GT(base_shown, 0) << "the base shows nowhere";
   EXPECT_GT(gaps, 0) << "the desktop shows nowhere inside the guard";
 
-  // Covered and uncovered, the head paints its frame again by itself.
-  const xcb_window_t cover = x.Cover(x.PlaceOf(fan->head), 0xffffff);
-  WaitUntil([&] { return WrongPixels(x, *fan, GetParam().colour, &gaps) > 100; }, 2s);
+  // Covered and uncovered, the head and the base paint themselves again.
+  Place both = x.PlaceOf(fan->head);
+  both.width = kBothWidth;
+  const xcb_window_t cover = x.Cover(both, 0xffffff);
+  WaitUntil([&] { return look() > 100; }, 2s);
   x.Uncover(cover);
-  WaitUntil([&] { return (wrong = WrongPixels(x, *fan, GetParam().colour, &gaps)) == 0; }, 5s);
-  EXPECT_EQ(wrong, 0) << "the uncovered head does not show frame 12 again";
+  WaitUntil([&] { return look() == 0; }, 5s);
+  EXPECT_EQ(wrong, 0) << "the uncovered fan does not show frame 12 and its base again";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, HeadOnScreen,
